The window helpers read xwininfo's text as one undivided string, so a window's own title can be mistaken for data. A title such as "Width: 5" changes the measured frame, a title containing "IsViewable" ends the wait before the window is mapped, and a title that looks like a geometry can make the top-level window pass for the button. The button search also ignores windows whose screen row is negative. These helpers are the oracle of the X11 tests, so sizes, map state and button must come from where xwininfo reports them, whatever one-line title a window has.

The three readers of xwininfo text share one weakness: they search the output without regard to where in it a value stands. The function field builds a pattern from a label, a colon and a number, and takes the first hit anywhere in the report. The wait in the XMessageWindow constructor looks for the substring IsViewable anywhere in the output. The pattern in leftButton accepts any text with an id, a size and two offset pairs, wherever on the line it begins.

This matters because the report opens with a heading of the form `xwininfo: Window id: 0x600001 "title"`, and the title is free text. The heading comes before all the measured values, so a first-hit search meets the title first. These helpers tell the tests what is true about another program's windows. A wrong answer here therefore shows up as a failure in the code under test, or hides one.

Take a window titled "Width: 5" with a real width of 200 and a border of 1. At present field(report, "Width") stops at the heading and returns 5. The frame adds the border on both sides, so its width becomes 7 instead of 202. All five values are present, so the check for missing values does not catch this. When the values are read only from the labelled lines, Width is 200 and the frame is 202 wide.

The wait has the same problem in another form. The constructor asks for IsViewable because a window can be found by name before it is mapped. If the title itself contains that word, the substring is found at once and the id is accepted while the window may still be unmapped. What the wait really needs is the value on the line labelled Map State, compared as a whole.

I solve both by splitting the report once, in parseReport, into the id and a map from label to value. Only indented lines with a label and a colon enter the map. The heading is not indented, so nothing in its title can become a value. The id still comes from the first `Window id:` in the text, which is safe because the heading prints the id before the title. I do not tie that pattern to the program name at the start of the heading, because a tool may print the full path it was started with.

A smaller remedy would be to anchor the pattern inside field to the start of a line. That would repair the frame but leave the wait with its own substring search, and a second anchored pattern would be needed for a word instead of a number. With the map, both readers use the same rule about what counts as a value. Labels are also compared whole, so "Width" and "Border width" are simply different keys, and the lookup no longer depends on a difference in case. The signature of field changes only in its first parameter, so the five lookups in xwininfoFrame can stay as they are.

The tree listing needs its own treatment, because its rows carry no labels. Suppose the message is titled "box 40x20+4+30  +104+900" and its real button is at (104,160). The present pattern matches the heading too, reads 900 as its row, and leftButton returns the top-level window's id, since 900 is lower on the screen than 160. I anchor the pattern so that a row must be indented, start with the id and end with the screen position. The heading then fails at its first character. I also confine the blanks inside the pattern to spaces and tabs, so that a match cannot run on into the next row.

The same function has a second way of choosing wrongly. Its search starts with bestY at -1 and bestX at 0, as if those were a window. If every window of the message has a negative row, for example a button at row -10, the test y > bestY is false and the result is empty, although the tree lists the button. Another constant as the starting value would only move the limit. I accept the first window unconditionally, while button is still empty, and compare the later ones with it. For windows at (150,160) and (104,160) the outcome stays the same: the rows tie and the smaller x wins.

Several things have to stay as they are. xwininfoFrame still returns nothing when the exit code is not zero, and a test waits for exactly that after a message is closed. A missing label, or a value that is not a whole number, still makes field return nothing, because toInt reports failure for an empty or non-numeric string. Callers also ask for "-root", whose report probably uses the same labelled lines, so it goes through the same path.

A test should pin the behaviour with awkward titles on a real display. A message titled "Width: 5" should give the same frame size as one with a plain title of the same length, and a message titled like a geometry should still give a button whose id differs from the message's own id. A message placed partly above the screen is worth a case too, although a window manager may move it, so that case has to check where the window ended up.

@@ -8,21 +8,45 @@
 #include "TestSupport.h"
 #include "WidgetTest.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace zelicon::test {
 
 namespace {
 
-std::optional<int> field(const QString &report, const char *name)
+// What xwininfo says about one window: its id and the values by label, such as "Border width".
+struct WindowReport {
+    std::string id;
+    QMap<QString, QString> values;
+};
+
+WindowReport parseReport(const std::string &output)
 {
-    // The match is case-sensitive and takes the first hit, so "Width" passes over "Border width:
-    // 1".
-    const QRegularExpression pattern(QString("%1:\\s*(-?\\d+)").arg(QRegularExpression::escape(name)));
-    const QRegularExpressionMatch match = pattern.match(report);
-    if (!match.hasMatch())
+    const QString text = QString::fromStdString(output);
+    WindowReport report;
+    // The heading `xwininfo: Window id: 0x600001 "title"` gives the id before the title, so the
+    // first hit is the id whatever the title says.
+    const QRegularExpression idPattern(R"(Window id: (0x[0-9a-f]+))");
+    report.id = idPattern.match(text).captured(1).toStdString();
+    // The values stand on indented lines. The heading is not indented, so a window titled
+    // "Width: 5" adds no value.
+    const QRegularExpression line(R"(^[ \t]+([^:\n]+):[ \t]*(\S.*)$)", QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        report.values.insert(m.captured(1), m.captured(2));
+    }
+    return report;
+}
+
+std::optional<int> field(const WindowReport &report, const char *name)
+{
+    // Labels are compared whole, so "Width" is not "Border width".
+    bool isNumber = false;
+    const int value = report.values.value(name).toInt(&isNumber);
+    if (!isNumber)
         return std::nullopt;
-    return match.captured(1).toInt();
+    return value;
 }
 
 } // namespace
@@ -33,7 +57,7 @@
                                                               : std::vector<std::string>{"-id", id});
     if (info.exitCode != 0)
         return std::nullopt;
-    const QString report = QString::fromStdString(info.output);
+    const WindowReport report = parseReport(info.output);
     const auto border = field(report, "Border width"), left = field(report, "Absolute upper-left X"),
                top = field(report, "Absolute upper-left Y"), width = field(report, "Width"),
                height = field(report, "Height");
@@ -51,13 +75,13 @@
                                  "-buttons", "okay,later", "pick a button"});
     if (!m_process.waitForStarted())
         return;
-    const QRegularExpression idPattern(R"(Window id: (0x[0-9a-f]+))");
     waitUntil([&] {
         const ToolResult found = runTool("xwininfo", {"-name", title});
+        const WindowReport report = parseReport(found.output);
         // A window can be found by name before it is mapped, so the wait also asks for IsViewable.
-        if (found.exitCode != 0 || found.output.find("IsViewable") == std::string::npos)
+        if (found.exitCode != 0 || report.values.value("Map State") != "IsViewable")
             return false;
-        m_id = idPattern.match(QString::fromStdString(found.output)).captured(1).toStdString();
+        m_id = report.id;
         return !m_id.empty();
     });
 }
@@ -67,15 +91,20 @@
     const ToolResult tree = runTool("xwininfo", {"-tree", "-id", m_id});
     // In `0x600003 "okay": () 40x20+4+30  +104+160` the first offset pair is relative to the
     // parent and is skipped; the last pair, 104 and 160, is the screen position.
-    const QRegularExpression line(R"((0x[0-9a-f]+) .*\s(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
+    // A row is indented, starts with the id and ends with that position. The heading is not
+    // indented, so a title that looks like a geometry does not make it a row.
+    const QRegularExpression line(
+        R"(^[ \t]+(0x[0-9a-f]+) .*[ \t](\d+)x(\d+)\+-?\d+\+-?\d+[ \t]+\+(-?\d+)\+(-?\d+)[ \t]*$)",
+        QRegularExpression::MultilineOption);
     std::string button;
-    int bestY = -1, bestX = 0;
+    int bestY = 0, bestX = 0;
     for (auto it = line.globalMatch(QString::fromStdString(tree.output)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int x = m.captured(4).toInt(), y = m.captured(5).toInt();
         // For windows at (150,160) and (104,160) the rows tie and the smaller x wins. If no line
         // matches, the result is empty.
-        if (y > bestY || (y == bestY && x < bestX)) {
+        // The first window is taken as it is, so negative positions count too.
+        if (button.empty() || y > bestY || (y == bestY && x < bestX)) {
             bestY = y;
             bestX = x;
             button = m.captured(1).toStdString();
